The insult composer tests do not say exactly which sentence determiner slots 1 and 2 give, so swapping "your" and "the" could pass unnoticed. ComposeInsult is also only tested through a button press. Please add exact expected sentences covering each of the five determiner slots, checked both by composing directly into a string that already holds text and through NextInsult.

The test next to the place I want to extend explains its draws in a comment: determiner slot 3 is "your mom's" and ending slot 1 is "!". That fixes one determiner by position. WordBank::Determiners has five entries, and "your" and "the" in slots 1 and 2 are easy to exchange by accident. A check that only asks whether a determiner is one of the five accepted words would not notice, because both words would still turn up. What is needed is an exact sentence for each slot.

I will write a small table of draws with the sentence each must give over namedBank(), whose words carry their list letter and index. The determiners and endings are spelled out in the expected text. Reading them from WordBank::Determiners would be shorter, but the expectation would then move together with any reordering of that list and the test would prove nothing. The table and its struct go in the unnamed namespace beside the other helpers, so they cannot clash with a type in another test file.

Two tests use the table. The first calls ComposeInsult directly, so a failure there points at the composition and not at the random draws or the text box. The header promises that the function replaces the sentence, and InsultComposer reuses one string from press to press. The test therefore starts with leftover text and passes the same string for all five rows without clearing it; an implementation that appended would fail on the first row. The second test sends the same rows through NextInsult, with middleOf turning each slot into a uniform value, so it also covers the step from draw to slot.

Take the row with beginning 1, verb 4, noun 6, determiner 1 and ending 1. Composed directly, it must give "b1 v4 your n6!". Through a press, the determiner draw is middleOf(1, 5), which is 0.3, and 0.3 * 5 is about 1.5, so slot 1 is picked and the same sentence must appear. If "your" and "the" were exchanged, both new tests would see "b1 v4 the n6!" and fail, while a draw of determiner slot 3 still gives "your mom's". The row with determiner 2 must give "b2 v9 the n11." and would fail in the same way.

The order of the fields matters when filling the table. InsultDraw lists noun before determiner, while the sentence puts the determiner first, so every row after the first uses different verb and noun numbers; mixing up those two lists then shows in the text. The endings alternate between "." and "!", so both are covered without a row for every combination. Five presses stay far below BATCH_CAPACITY, so one composer can serve the whole loop. Only test code changes, and the existing checks keep their present expectations.

@@ -34,6 +34,23 @@
     }
     return bank;
 }
+
+// One draw over namedBank(), and the sentence it must give.
+struct SentenceCase
+{
+    InsultDraw draw; // beginning, verb, noun, determiner, ending
+    const char *expected;
+};
+
+// One row per determiner slot. The determiners and endings are spelled out rather than read from
+// WordBank, so that reordering its lists makes the tests fail.
+const SentenceCase sentenceCases[] = {
+    {{0, 0, 0, 0, 0}, "b0 v0 a n0."},
+    {{1, 4, 6, 1, 1}, "b1 v4 your n6!"},
+    {{2, 9, 11, 2, 0}, "b2 v9 the n11."},
+    {{3, 12, 3, 3, 1}, "b3 v12 your mom's n3!"},
+    {{4, 19, 17, 4, 0}, "b4 v19 your dad's n17."},
+};
 
 // The uniform value that lands in the middle of a slot.
 double middleOf(int slot, int slotCount)
@@ -74,6 +91,30 @@
                                            SlotCase{1.0, 20, 19}, SlotCase{-0.25, 5, 0},
                                            SlotCase{std::numeric_limits<double>::quiet_NaN(), 5, 0},
                                            SlotCase{std::numeric_limits<double>::infinity(), 2, 1}));
+
+// The string is never cleared between draws, so each sentence must replace what it held before.
+TEST(ComposeInsult, ReplacesTheStringWithTheSentenceOfTheDraw)
+{
+    const WordBank bank = namedBank();
+    std::string sentence = "left over from before";
+    for (const SentenceCase &c : sentenceCases) {
+        ComposeInsult(bank, c.draw, sentence);
+        EXPECT_EQ(sentence, c.expected);
+    }
+}
+
+TEST(NextInsult, EachDeterminerSlotGivesItsOwnWord)
+{
+    WordBank bank = namedBank();
+    FakePlatform platform;
+    InsultComposer composer(bank, platform);
+    for (const SentenceCase &c : sentenceCases) {
+        platform.uniforms = {middleOf(c.draw.beginning, 5), middleOf(c.draw.verb, 20), middleOf(c.draw.noun, 20),
+                             middleOf(c.draw.determiner, 5), middleOf(c.draw.ending, 2)};
+        composer.NextInsult();
+        EXPECT_EQ(platform.display, c.expected);
+    }
+}
 
 // Draws are taken as beginning, verb, noun, determiner, ending: determiner slot 3 is "your mom's"
 // and ending slot 1 is "!". After one reseed and five draws the sentence is shown, then read back
